The phone watchlist tests count entries more than they identify them. After a single delete they check only that one entry is left on screen, not which one, so dropping the wrong row would pass. They also would not notice a row that disappears before the service has answered, or a table whose row count differs from the list. Deleting the second row, reloading after a delete and leaving edit mode without deleting have no case at all. Please cover these behaviours, because a viewer who sees the wrong entry vanish cannot trust the list.

The delete case commits a deletion for row 0, settles the shell, and then checks two things: the screen's list has size 1, and the service's list for U1 is exactly OE201. The service side is precise, but the screen side is only a count. The screen keeps its own list and its own table, so the service can be right while the screen is wrong, and the present check cannot tell the difference.

Here is what that means with values. The screen starts with OM500 in row 0 and OE201 in row 1. I infer this order from the tests themselves: deleting row 0 leaves OE201 on the service, and the confirmation that names OM500 leaves OE201 on screen. Suppose a regression sends the right key but erases row 1 locally. The screen then shows OM500 and the service holds OE201. The present lines see size 1 and the expected service list, so they pass. With the new lines the shown keys are OM500 where OE201 is expected, so the case fails.

The second weakness is timing. The screen's header promises that a row leaves only once the service has confirmed its removal, and that Clear All removes only the entries whose keys the reply confirms. Today the first look at the list comes after `shell.settle()`, when the reply has already been handled. A screen that removed the row at once would look the same by then. I therefore check between `commitEditingStyle` and `settle()` that OM500 and OE201 are both still shown, and I do the same between `deleteEntireWatchlist()` and `settle()` in the partial confirmation case. An optimistic screen would already show just OE201 after the single delete and would fail there. The check is not a race, because the reply is handled on the main run loop, which does not turn until `settle()` drives it.

All of these checks need the same comparison, so I put it in one helper, `expectShownEntries`. It requires that a list exists, collects each entry's `offeringTKey()` in row order, compares that with the expected keys, and asks the table for the row count of section 0. I include the table because the list and the table are updated separately: a list that shrinks without the table being told is still a visible fault. The alternative is to repeat `size()` and `front()` checks in each test, but that grows awkward with two entries and still leaves the table out. The cost is that a failure is reported at a line inside the helper, though the printed key lists make it fairly clear which step went wrong.

Deleting the first row alone cannot catch code that ignores the index path and always takes the front entry. The new second-row case commits `IndexPath::forRow(1, 0)` and expects OM500 to remain both on the service and on screen. With a screen that always takes the front entry, the service would hold OE201 instead and the case would fail. It then calls `fetchWatchlistItems()` and settles again, so that a deleted entry returning on reload is caught too. That call may be answered from the session or from the service. I have not checked which, and the expectation is the same either way.

Edit mode is touched today only on the way to Clear All, where the test checks that the screen has left it afterwards. Nothing there checks that the table itself enters editing, which is what gives the viewer the delete controls. The new case turns editing on, checks both the screen and its table, turns it off, and checks both again. It then expects both entries on screen and two entries on the service, since leaving the mode without deleting must not change the list.

Two small checks complete the existing cases. Signed out there is no list, so the table must have 0 rows. Signed in with two entries, the message for an empty list must have alpha 0. Until now only its shown state, alpha 1, is checked, so a message left lying over the rows would go unnoticed.

No existing check gets weaker. The count of 1 after the single delete becomes an exact comparison with OE201, and so does the pair of size and front key checks at the end of the partial confirmation case. The direct checks on the service's list stay beside the new ones.

I leave out a deletion that the service refuses. It is a reasonable case, but it depends on how the watchlist model treats an error reply, and that still has to be checked before a test fixes it. The check made before the reply already pins the central promise that a row waits for its confirmation.

@@ -1,4 +1,5 @@
-// The phone watchlist against the stand-in: the viewer's list, deleting one entry, Clear All.
+// The phone watchlist against the stand-in: the viewer's list, edit mode, deleting one entry,
+// Clear All.
 
 #include <gtest/gtest.h>
 
@@ -26,12 +27,23 @@
     return std::dynamic_pointer_cast<PhoneWatchlistViewController>(shell.root->topNavigationController().topViewController());
 }
 
+// Checks that the screen's list holds exactly these offering keys in row order, and that the table
+// has one row for each of them.
+void expectShownEntries(const PhoneWatchlistViewController& screen, const std::vector<std::string>& keys) {
+    ASSERT_TRUE(screen.watchlistItems());
+    std::vector<std::string> shown;
+    for (const auto& entry : *screen.watchlistItems()) shown.push_back(entry->offeringTKey().value_or(""));
+    EXPECT_EQ(shown, keys);
+    EXPECT_EQ(screen.tableView()->numberOfRowsInSection(0), static_cast<long>(keys.size()));
+}
+
 // Signed out there is no list at all, the empty message is fully shown and the edit button is off.
 TEST(PhoneWatchlist, SignedOutShowsTheEmptyMessage) {
     ShellHarness shell;
     auto screen = phoneWatchlistOpen(shell);
     ASSERT_NE(screen, nullptr);
     EXPECT_FALSE(screen->watchlistItems());
+    EXPECT_EQ(screen->tableView()->numberOfRowsInSection(0), 0);
     EXPECT_DOUBLE_EQ(screen->noItemsMessage()->alpha(), 1);
     EXPECT_FALSE(screen->editButton()->isEnabled());
 }
@@ -45,12 +57,14 @@
     // The signed-in viewer U1 starts with two entries on the service.
     ASSERT_EQ(screen->watchlistItems()->size(), 2u);
     EXPECT_TRUE(screen->editButton()->isEnabled());
+    EXPECT_DOUBLE_EQ(screen->noItemsMessage()->alpha(), 0);
 
-    // Commits a delete for row 0 as the table calls it. The screen drops the row and the service
-    // keeps only OE201.
+    // Commits a delete for row 0 as the table calls it. Both rows stay until the service has
+    // answered; then the screen drops the row and the service keeps only OE201.
     screen->commitEditingStyle(*screen->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath::forRow(0, 0));
+    expectShownEntries(*screen, {"OM500", "OE201"});
     shell.settle();
-    EXPECT_EQ(screen->watchlistItems()->size(), 1u);
+    expectShownEntries(*screen, {"OE201"});
     EXPECT_EQ(StandInFixture::server().sessionServices().watchlistFor("U1"), std::vector<std::string>{"OE201"});
 
     // Clear All runs while editing; afterwards the screen leaves editing and shows the empty
@@ -64,6 +78,38 @@
     EXPECT_DOUBLE_EQ(screen->noItemsMessage()->alpha(), 1);
 }
 
+// The deleted entry is the one of the given row, not the first, and it stays away on a reload.
+TEST(PhoneWatchlist, DeletesTheSecondRowAndKeepsTheFirst) {
+    ShellHarness shell;
+    testing::signInWithStoredToken(*shell.context);
+    auto screen = phoneWatchlistOpen(shell);
+    ASSERT_NE(screen, nullptr);
+    screen->commitEditingStyle(*screen->tableView(), ui::TableViewCellEditingStyle::Delete, ui::IndexPath::forRow(1, 0));
+    shell.settle();
+    expectShownEntries(*screen, {"OM500"});
+    EXPECT_EQ(StandInFixture::server().sessionServices().watchlistFor("U1"), std::vector<std::string>{"OM500"});
+    screen->fetchWatchlistItems();
+    shell.settle();
+    expectShownEntries(*screen, {"OM500"});
+}
+
+// Leaving edit mode without a deletion changes nothing, on screen or on the service.
+TEST(PhoneWatchlist, LeavingEditModeKeepsTheEntries) {
+    ShellHarness shell;
+    testing::signInWithStoredToken(*shell.context);
+    auto screen = phoneWatchlistOpen(shell);
+    ASSERT_NE(screen, nullptr);
+    screen->setEditing(true, ui::Animated::No);
+    EXPECT_TRUE(screen->isEditing());
+    EXPECT_TRUE(screen->tableView()->isEditing());
+    screen->setEditing(false, ui::Animated::No);
+    shell.settle();
+    EXPECT_FALSE(screen->isEditing());
+    EXPECT_FALSE(screen->tableView()->isEditing());
+    expectShownEntries(*screen, {"OM500", "OE201"});
+    EXPECT_EQ(StandInFixture::server().sessionServices().watchlistFor("U1").size(), 2u);
+}
+
 TEST(PhoneWatchlist, ClearAllKeepsWhatTheReplyDoesNotConfirm) {
     ShellHarness shell;
     testing::signInWithStoredToken(*shell.context);
@@ -74,11 +120,11 @@
     StandInFixture::replyWith("POST", "/qx/NQV/user/U1/watchlist/update",
                               R"({"response":{"responseType":"OK","returnCode":0,"serverVersion":3,"body":{"@xsi.type":"trayItemResponse","offeringTkey":"OM500"}}})");
     // Clear All asks for both keys, but the forced reply names only OM500. Only that entry goes,
-    // and OE201 stays on screen.
+    // and OE201 stays on screen. Before the reply both are still there.
     screen->deleteEntireWatchlist();
+    expectShownEntries(*screen, {"OM500", "OE201"});
     shell.settle();
-    ASSERT_EQ(screen->watchlistItems()->size(), 1u);
-    EXPECT_EQ(screen->watchlistItems()->front()->offeringTKey().value_or(""), "OE201");
+    expectShownEntries(*screen, {"OE201"});
 }
 
 }  // namespace
